The alarm dialog is only ever opened and cancelled by these tests. Nothing checks what a user opens it for: setting an alarm. A program that forgot the alarm on OK, or kept it after a cancel, would still pass.

Please cover an alarm typed in and confirmed with OK, including a minute above 59 and an emptied minute. Reopening the dialog should propose that alarm again. Cancelling by the button, Escape or the close box should clear it, so that the next minute is proposed. The existing dialog checks must stay as strict as they are.

The present alarm test posts `ID_ALARM`, waits for the dialog, captures it, counts dark pixels in the hour edit, compares the two texts with the next minute and then clicks `IDCANCEL`. It never types into an edit and never clicks `IDOK`. So it covers the dialog's opening state and one way of closing it, and it says nothing about the alarm itself.

That leaves the most useful behaviour unprotected. If OK dropped the typed time, or if cancelling left an armed alarm in place, this test would still pass, because it only sees a process in which no alarm has been set. The next minute is the proposal of an unarmed clock, so a state that is lost and a state that was never set look the same to it.

The rules to check are already stated by the clock frame. The dialog opens with the armed alarm's time while one is armed, and otherwise with one minute after the latest tick. Only `IDOK` arms, while `IDCANCEL` means clear and is also what Escape and the close box give. A value above an edit's maximum is cut back to its first character, an empty text reads as 0, and the minute is proposed with a leading zero.

From outside the process, the proposal is the best evidence of the stored alarm. I could instead wait for the alarm to ring, but that needs up to a minute of real time and depends on how the ringing can be observed, which I would have to check separately. Opening the dialog again shows the stored time directly, so both new tests judge the alarm that way.

The new tests open the dialog many times, so the opening moves into the fixture as `open_alarm`. It posts the command, polls for the same class and title as today and returns null when the dialog does not show within 5000 ms. The 300 ms pump goes with it. It already gave the dialog time to paint before the capture, and it now also lets the dialog settle its focus before anything is typed. Without that pause, a late select-all in the edit could swallow the first of two digits.

For typing, I select the whole text with `EM_SETSEL` and then deliver one `WM_CHAR` per character. This sends the edit the same characters a keyboard would, without needing the foreground as `keybd_event` does. The messages go through `tray_checks::send`, which returns after the other process has handled them or after its timeout, so the texts can be read back at once. Setting the text in one call would be shorter, but it would skip the intermediate state in which the edit holds only the first digit.

The time I set must not come due while a test runs, because a ringing alarm disarms itself and the next proposal would then be a different one. A fixed hour would fail during one minute of every day. I therefore take the hour twelve away from the current one: at 15:20 the tests type hour 3, and at 09:20 they type 21. That hour cannot be confused with the next-minute proposal either, which matters for the clearing test.

Take the minute `34` with hour 3. The edits show `3:34`, OK closes the dialog, and the reopened dialog must show `3:34` again. The present test has no such step; at 15:20 it accepts only `15:21` or `15:22` and then cancels. The new test also presses OK on the reopened dialog without typing and opens it once more, so confirming a proposal as it stands must keep the alarm too.

The other two inputs pin down what OK reads from the edits. Typing `60` goes through `6` and then exceeds 59, so the edits show `3:6`, and the next proposal is `3:06`. Typing a backspace over the selected minute leaves `3:`, and the next proposal is `3:00`. Comparing the text both before OK and after reopening separates a fault in the edit's handling from a fault in storing the value.

For the clearing side, I run the cancel button, Escape and the close box in turn. Each round sets an alarm and confirms that it is proposed before cancelling it, since otherwise a program that never stored anything would pass. Escape is a posted `WM_KEYDOWN` to the dialog, and the close box is a posted `WM_CLOSE`. After each of them the dialog must be gone, and the next opening must propose the next minute.

The next-minute comparison is now needed in two tests, so it becomes `proposes_next_minute`. It keeps the two accepted values and the modulo over midnight, so 23:59 still gives `0:00` or `0:01`. Joining the texts with a colon loses no strictness, because the hour stays unpadded and the minute still needs two digits. On failure it names both the proposal and the time at which the dialog was asked for.

The local time still has to be read before the dialog is requested, as the existing comment explains. In the clearing test I therefore read it after the cancel and before the reopening. A time read at the start of the test could be several minutes old by the last round, and the comparison allows for only one minute turning.

`closed_by` posts a message and waits until `IsWindow` is false for the old dialog before it returns. This matters once a test opens the dialog repeatedly, because `open_alarm` finds it by class and title and could otherwise pick up the one that is still closing. The waits keep the 5000 ms limit of the present test.

The resource numbers 1510 and 1511 appear as bare literals today. The frame's header already names them `IDC_ALARM_HOUR` and `IDC_ALARM_MINUTE`, and this test program already uses other names from that header, so I use those rather than repeat the numbers in the new helpers. The existing test keeps its capture, its ink count, its proposal check, its cancel click and its check that the clock window is still visible.

@@ -19,7 +19,8 @@
 // fixture supplies the process for most tests, while the test of the looks starts renamed copies
 // itself. Posted messages return before the program has handled them, so a check follows either a
 // fixed pump or a polled wait. The checks against a background bitmap first raise the window to
-// topmost and invalidate it, because a capture reads whatever the screen shows there.
+// topmost and invalidate it, because a capture reads whatever the screen shows there. Characters for
+// the alarm dialog's edits are sent, not posted, so that the edits' texts can be read at once.
 const char* const kClass = "VELDARION Analog Clock";
 const int ID_EXIT = 40007, ID_HALF = 40009, ID_TOPMOST = 40010, ID_TRAY = 40011, ID_RESTORE = 40012, ID_ALARM = 40013;
 // Resource ids of the background bitmaps, indexed by look: entry 0 belongs to the plain file name,
@@ -40,6 +41,43 @@
     return bad;
 }
 
+// What the alarm dialog's two edits hold, as "hour:minute".
+std::wstring alarm_text(HWND dialog) {
+    wchar_t hour[8] = L"", minute[8] = L"";
+    GetDlgItemTextW(dialog, IDC_ALARM_HOUR, hour, 8);
+    GetDlgItemTextW(dialog, IDC_ALARM_MINUTE, minute, 8);
+    return std::wstring(hour) + L":" + minute;
+}
+
+// Types text over everything an edit holds.
+void type_over(HWND edit, const std::wstring& text) {
+    tray_checks::send(edit, EM_SETSEL, 0, -1);
+    for (wchar_t c : text) tray_checks::send(edit, WM_CHAR, c, 1);
+}
+
+// An hour for an alarm that cannot ring while a test runs: twelve hours from now.
+std::wstring hour_far_from_now() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return std::to_wstring((now.wHour + 12) % 24);
+}
+
+// Without an alarm set, the proposal is a minute after the clock's latest tick (allow for a minute
+// turning meanwhile). `asked` is the local time read just before the dialog was requested.
+testing::AssertionResult proposes_next_minute(HWND dialog, const SYSTEMTIME& asked) {
+    const std::wstring shown = alarm_text(dialog);
+    for (int extra = 1; extra <= 2; ++extra) {
+        // The modulo carries past midnight: at 23:59, extra 1 gives 1440 % 1440 = 0, expected as
+        // "0:00", and extra 2 gives "0:01". The hour is unpadded, the minute has two digits.
+        const int total = (asked.wHour * 60 + asked.wMinute + extra) % (24 * 60);
+        wchar_t want[8];
+        swprintf(want, 8, L"%d:%02d", total / 60, total % 60);
+        if (shown == want) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "proposed " << std::string(shown.begin(), shown.end()) << " when asked at "
+                                       << asked.wHour << ":" << asked.wMinute;
+}
+
 // googletest builds a new fixture for each TEST_F, so each test gets its own process and no alpha,
 // z-order or position carries over from another.
 class Program : public testing::Test {
@@ -50,6 +88,35 @@
         PostMessageA(window(), WM_COMMAND, id, 0);
         // Gives the other process time to act on the command before the caller reads the result.
         testkit::pump(150);
+    }
+    // Asks for the alarm dialog and waits for it; null when it does not show.
+    HWND open_alarm() {
+        PostMessageA(window(), WM_COMMAND, ID_ALARM, 0);
+        HWND dialog = nullptr;
+        const bool shown = testkit::wait_for([&] {
+            // #32770 is the system's window class for dialogs; the title picks out this one.
+            dialog = FindWindowW(L"#32770", L"警报设置");
+            return dialog && IsWindowVisible(dialog);
+        }, 5000);
+        if (!shown) return nullptr;
+        // Time to paint and to settle its focus before it is captured or typed into.
+        testkit::pump(300);
+        return dialog;
+    }
+    // Posts a message to the dialog or one of its controls; whether the dialog then closed.
+    bool closed_by(HWND dialog, HWND target, UINT message, WPARAM wparam = 0) {
+        PostMessageW(target, message, wparam, 0);
+        return testkit::wait_for([&] { return !IsWindow(dialog); }, 5000);
+    }
+    // Types an alarm and presses OK. Returns what the edits showed before OK, or an empty string
+    // when the dialog did not open or close.
+    std::wstring set_alarm(const std::wstring& hour, const std::wstring& minute) {
+        HWND dialog = open_alarm();
+        if (!dialog) return std::wstring();
+        type_over(GetDlgItem(dialog, IDC_ALARM_HOUR), hour);
+        type_over(GetDlgItem(dialog, IDC_ALARM_MINUTE), minute);
+        const std::wstring shown = alarm_text(dialog);
+        return closed_by(dialog, GetDlgItem(dialog, IDOK), BM_CLICK) ? shown : std::wstring();
     }
 };
 
@@ -133,45 +200,62 @@
     // Read before the dialog is requested, so the program's clock can only be at this minute or
     // later when it makes its proposal.
     GetLocalTime(&now);
-    PostMessageA(window(), WM_COMMAND, ID_ALARM, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(testkit::wait_for([&] {
-        // #32770 is the system's window class for dialogs; the title picks out this one.
-        dialog = FindWindowW(L"#32770", L"警报设置");
-        return dialog && IsWindowVisible(dialog);
-    }, 5000));
-    testkit::pump(300);
+    HWND dialog = open_alarm();
+    ASSERT_NE(dialog, nullptr) << "no alarm dialog";
     std::unique_ptr<testkit::Canvas> shot(testkit::capture_screen(testkit::window_rect(dialog)));
     shot->save_bmp(testkit::screenshot_path("hourhand-alarm"));
     // The hour's digits show: the colon label around the edits does not paint over them.
     RECT edit;
-    GetWindowRect(GetDlgItem(dialog, 1510), &edit);
+    GetWindowRect(GetDlgItem(dialog, IDC_ALARM_HOUR), &edit);
     std::unique_ptr<testkit::Canvas> digits(testkit::capture_screen(edit));
     // Counts pixels whose lowest byte is below 0x60, that is, dark strokes on a light field.
     int ink = 0;
     for (int y = 0; y < digits->height(); ++y)
         for (int x = 0; x < digits->width(); ++x) ink += (digits->pixel(x, y) & 0xFF) < 0x60;
     EXPECT_GT(ink, 5) << "the hour edit shows no digits";
-    wchar_t hour[8] = L"", minute[8] = L"";
-    GetDlgItemTextW(dialog, 1510, hour, 8);
-    GetDlgItemTextW(dialog, 1511, minute, 8);
-    // The proposal is a minute after the clock's latest tick (allow for a minute turning meanwhile).
-    bool matches = false;
-    for (int extra = 1; extra <= 2; ++extra) {
-        // The modulo carries past midnight: at 23:59, extra 1 gives 1440 % 1440 = 0, expected as
-        // "0" and "00", and extra 2 gives "0" and "01". The hour is unpadded, the minute has two
-        // digits.
-        int total = (now.wHour * 60 + now.wMinute + extra) % (24 * 60);
-        wchar_t h[8], m[8];
-        swprintf(h, 8, L"%d", total / 60);
-        swprintf(m, 8, L"%02d", total % 60);
-        matches |= std::wstring(h) == hour && std::wstring(m) == minute;
-    }
-    EXPECT_TRUE(matches) << "proposed " << std::string(hour, hour + wcslen(hour)) << ":"
-                         << std::string(minute, minute + wcslen(minute));
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    EXPECT_TRUE(testkit::wait_for([&] { return !IsWindow(dialog); }, 5000));
+    EXPECT_TRUE(proposes_next_minute(dialog, now));
+    EXPECT_TRUE(closed_by(dialog, GetDlgItem(dialog, IDCANCEL), BM_CLICK));
     EXPECT_TRUE(IsWindowVisible(window()));
+}
+
+TEST_F(Program, AnAlarmSetWithOkIsProposedAgain) {
+    ASSERT_NE(window(), nullptr);
+    struct Case { const wchar_t *typed, *shown, *proposed; };
+    // A minute above 59 is cut back to its first digit, and an emptied edit (backspace) reads as 0.
+    for (const Case& c : {Case{L"34", L":34", L":34"}, Case{L"60", L":6", L":06"}, Case{L"\b", L":", L":00"}}) {
+        const std::wstring hour = hour_far_from_now();
+        ASSERT_EQ(set_alarm(hour, c.typed), hour + c.shown);
+        // OK on the proposal as it stands keeps the alarm, so the second opening shows it too.
+        for (int opening = 1; opening <= 2; ++opening) {
+            HWND dialog = open_alarm();
+            ASSERT_NE(dialog, nullptr) << "opening " << opening;
+            EXPECT_EQ(alarm_text(dialog), hour + c.proposed) << "opening " << opening;
+            ASSERT_TRUE(closed_by(dialog, GetDlgItem(dialog, IDOK), BM_CLICK)) << "opening " << opening;
+        }
+    }
+}
+
+TEST_F(Program, CancellingTheAlarmDialogClearsASetAlarm) {
+    ASSERT_NE(window(), nullptr);
+    // Control 0 stands for the dialog itself.
+    struct Way { const char* name; int control; UINT message; WPARAM wparam; };
+    for (const Way& way : {Way{"the cancel button", IDCANCEL, BM_CLICK, 0}, Way{"Escape", 0, WM_KEYDOWN, VK_ESCAPE},
+                           Way{"the close box", 0, WM_CLOSE, 0}}) {
+        const std::wstring hour = hour_far_from_now();
+        ASSERT_EQ(set_alarm(hour, L"34"), hour + L":34") << way.name;
+        HWND dialog = open_alarm();
+        ASSERT_NE(dialog, nullptr) << way.name;
+        // Shows that there is an alarm to clear.
+        EXPECT_EQ(alarm_text(dialog), hour + L":34") << way.name;
+        HWND target = way.control ? GetDlgItem(dialog, way.control) : dialog;
+        ASSERT_TRUE(closed_by(dialog, target, way.message, way.wparam)) << way.name;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        dialog = open_alarm();
+        ASSERT_NE(dialog, nullptr) << way.name;
+        EXPECT_TRUE(proposes_next_minute(dialog, now)) << way.name;
+        ASSERT_TRUE(closed_by(dialog, GetDlgItem(dialog, IDCANCEL), BM_CLICK)) << way.name;
+    }
 }
 
 TEST_F(Program, RightButtonOpensTheMenuAndTheLeftButtonDragsTheWindow) {
